The commit sheet accepts a multi-line message but says nothing about its shape while it is typed. A long first line gets cut off in many log listings, and text on the second line becomes part of the subject in git. The user finds out only after the commit exists. The sheet should advise under the message field: show the first line's length once it passes 50 characters, warn once it passes 72, and warn when the second line is not blank. This also applies to a message the sheet opens with, and should reach assistive technology. It must only advise, never block committing.

Today the sheet takes its message from a ReviewTextField and reacts to textChanged with two steps: it calls updateEnabled() and emits messageChanged with the raw text. Neither step tells the user anything about the form of the message. The only line under the field that can carry text is m_notice, which starts out empty.

The form matters because git gives the start of a message a special role. It treats everything up to the first blank line as the subject, and one-line listings show only that subject. A subject that is too long is cut off in many of them. A second line that directly follows the first is joined to the subject, although the user probably meant it as the start of a description.

This field makes both mistakes easy. ReviewTextField commits on Return and breaks the line on Shift+Return, so a user who wants a description has to press Shift+Return twice to get the blank line. A single press looks fine in the field and still gives a subject that runs on. Correcting that afterwards means amending the commit, so the right moment to speak up is while the text is being typed.

Take the message "Fix crash" followed on the next line by "when the diff is empty". Under the present lines the owner receives the text through messageChanged and no advice appears. Under the new lines hintFor() counts 9 characters in the first line, which is short enough, and then finds that the second line has text. The sheet shows "Leave the second line blank, or it is read as part of the subject." in the warning colour.

A first line of 60 characters with nothing after it shows the milder case. At present it passes without remark. With the change the sheet says "The first line has 60 of the 72 characters that fit most listings." in the secondary text colour, because nothing is wrong yet. At 80 characters the text becomes "The first line has 80 characters; many listings cut it off after 72." and the colour changes to warning.

The two limits are 50 and 72, the figures commonly recommended for git subjects. Both comparisons are strict, so exactly 50 characters stay silent and 51 start the count, while exactly 72 are still acceptable and 73 trigger the warning. Below the lower limit the line stays hidden unless the second line has text, so someone writing a short one-line message sees the same sheet as before.

The obvious shortcut is to reuse m_notice, and I decide against it. That line belongs to the owner: the changes panel calls setNotice() to explain why a commit did not run, and tests compare noticeText() with exact values, including the empty string. If typing also wrote to it, advice about the subject could overwrite the panel's message, or the panel could erase the advice. A separate label between the field and the notice keeps the two independent, and both can be visible at once.

I also rule out fixing the text automatically, for instance by inserting the missing blank line. The owner follows the raw text through messageChanged, and a field that rewrites what the user types would move the cursor and surprise both of them. Disabling the button for a long subject is wrong as well, since 72 is a convention and some subjects have good reasons to exceed it. The new code therefore only sets the label and the field's accessible description, and it never touches m_commit.

Length needs some care. QString::size() counts UTF-16 code units, so an emoji or a letter with a combining accent would count as more than one character, and the displayed figure would disagree with what the user sees. characterCount() steps through grapheme boundaries with QTextBoundaryFinder instead. Wide characters, such as Chinese ones, still count as one each although they take two terminal columns, which I accept because the text speaks of characters and not of columns.

White space at the edges must not cause false advice. hintFor() trims the whole message before splitting it, so leading blank lines do not turn the first line into an empty subject, and a trailing Shift+Return does not create a second line. The first line is trimmed again before it is counted, and a second line made only of spaces is treated as blank. An empty message splits into one empty line, which gives a length of 0 and no hint.

Both problems can occur together, so the hints are collected in a list and joined with a line break instead of letting one hide the other. A message with a 60-character first line and text on the second line shows the count and the blank-line advice, and the role is then warning for the whole label. Using a single colour is a simplification, but the more serious remark should decide it.

The first state needs its own call. The given message is put into the field before textChanged is connected, so an unsuitable message passed to the constructor would get no hint until the first keystroke. For that reason showHint() also runs once at the end of the constructor, next to the existing updateEnabled() call. By then the label is already in the layout and has the sheet as its parent, so making it visible cannot open it as a window of its own. The layout uses SetFixedSize, so the dialog grows and shrinks with the label, and the comment about that should mention the hint too.

A test can find the label by its object name, changes.commit-sheet.hint, and should check isHidden(), since the sheet itself may not be shown. It should cover first lines of 50, 51, 72 and 73 characters, a filled second line, a blank second line with a description below it, and a long message given to the constructor. It should also check that commitButton() stays enabled while a warning is visible, that noticeText() remains empty, and that the field's accessible description matches the label and is cleared with it.

@@ -3,6 +3,10 @@
  * text: the owner has to follow messageChanged, which sends the raw text on each edit, to know
  * what to commit. The button and the field's submit handler share one path, which is open only
  * while the button is enabled. Closing the sheet after a commit is left to the callback.
+ *
+ * A hint under the field comments on the shape of the message while it is typed: the length of the
+ * first line and a second line that is not blank. It only advises and never closes the commit
+ * path. It is separate from the notice, whose text belongs to the owner.
  */
 #include "views/changes/CommitSheet.h"
 
@@ -13,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quelvar {
@@ -22,6 +28,65 @@
 constexpr int sheetPadding = 20;
 constexpr int sheetSpacing = 14;
 constexpr int sheetWidth = 440;
+
+// Lengths of the message's first line, in characters. Beyond the first the hint shows the count,
+// beyond the second it warns, as many one-line listings of commits cut the subject off there.
+constexpr int subjectCountedAfter = 50;
+constexpr int subjectLimit = 72;
+
+// What the hint line says about a message; an empty text means there is nothing to say.
+struct MessageHint {
+    QString text;
+    ColorRole role = ColorRole::textSecondary;
+};
+
+// Characters as the reader sees them: an emoji or an accented letter is one, however many UTF-16
+// units it takes.
+int characterCount(const QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+MessageHint hintFor(const QString &message)
+{
+    // Trimmed first, so that blank lines at the start are not taken for the subject and a line
+    // break at the end does not count as a second line.
+    const QStringList lines = message.trimmed().split(QLatin1Char('\n'));
+    const int length = characterCount(lines.first().trimmed());
+
+    QStringList hints;
+    ColorRole role = ColorRole::textSecondary;
+    if (length > subjectLimit) {
+        hints << CommitSheet::tr("The first line has %1 characters; many listings cut it off after %2.")
+                     .arg(length)
+                     .arg(subjectLimit);
+        role = ColorRole::warning;
+    } else if (length > subjectCountedAfter) {
+        hints << CommitSheet::tr("The first line has %1 of the %2 characters that fit most listings.")
+                     .arg(length)
+                     .arg(subjectLimit);
+    }
+    // Git takes everything up to the first blank line as the subject.
+    if (lines.size() > 1 && !lines.at(1).trimmed().isEmpty()) {
+        hints << CommitSheet::tr("Leave the second line blank, or it is read as part of the subject.");
+        role = ColorRole::warning;
+    }
+    return {hints.join(QLatin1Char('\n')), role};
+}
+
+// The field carries the hint as its description too, for screen readers.
+void showHint(const QString &message, ThemedLabel *label, QWidget *field)
+{
+    const MessageHint hint = hintFor(message);
+    label->setColor(hint.role);
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+    field->setAccessibleDescription(hint.text);
+}
 
 } // namespace
 
@@ -36,8 +101,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(sheetPadding, sheetPadding, sheetPadding, sheetPadding);
     column->setSpacing(sheetSpacing);
-    // The dialog follows the layout's size hint, so it grows when the notice appears and the user
-    // cannot resize it.
+    // The dialog follows the layout's size hint, so it grows when the message hint or the notice
+    // appears and the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     column->addWidget(
@@ -58,6 +123,12 @@
     m_field->setOnSubmit([this] { commit(); });
     column->addWidget(m_field);
 
+    auto *hint = new ThemedLabel(QString(), ColorRole::textSecondary, Fonts::style(TextStyle::caption));
+    hint->setObjectName(QStringLiteral("changes.commit-sheet.hint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+
     m_notice = new ThemedLabel(QString(), ColorRole::textSecondary, Fonts::style(TextStyle::caption));
     m_notice->setObjectName(QStringLiteral("changes.commit-sheet.notice"));
     m_notice->setWordWrap(true);
@@ -78,11 +149,15 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_commit, &QPushButton::clicked, this, [this] { commit(); });
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, hint] {
+        const QString text = m_field->toPlainText();
         updateEnabled();
-        emit messageChanged(m_field->toPlainText());
+        showHint(text, hint, m_field);
+        emit messageChanged(text);
     });
+    // The message given to the sheet gets its hint here, as no textChanged was seen for it.
     updateEnabled();
+    showHint(m_field->toPlainText(), hint, m_field);
     m_field->setFocus();
 }
 
